When a specification cannot be saved because a value reads as a section tag, the error can name the wrong cell. A criteria value "<WHERE>" loads back exactly as typed, yet if a later criteria value "<SELECT>" is what displaces the SELECT section, the "<WHERE>" cell is reported. The user then corrects a harmless value and is refused again. A value that reads as a section tag should not be blamed for displacing sections when it could not displace any by itself; the error should name the cell at fault. What can and cannot be saved must stay the same.

FirstUnreadableCell decides which cell StoredSpecification names when the stored text does not load back into the same rows. It works in two passes over the tables. Pass 0 looks for values that misplace what follows them, and pass 1 looks for the first cell whose read-back copy differs. Pass 0 runs first because a misplacing value can spoil cells that are visited earlier than the value itself.

The weakness is in how pass 0 recognises a misplacing section tag. It computes one flag, sectionsMoved, for the whole specification, and once that flag is true it accepts any cell for which SpecFile::IsSectionTag holds. The flag says that some section was cut differently from what its table wrote. It does not say which cell caused that. The first cell that merely looks like a tag is therefore returned, whether or not it had any effect.

Many tag values have no effect. SpecFile::Section takes the lines between the first "<name>" line and the first "</name>" line. A "<WHERE>" among the criteria comes after the real opening tag, so the WHERE section still starts where it should. A "</WHERE>" in the select table comes after the real closing tag and is equally harmless. What matters is the combination of the tag and the table that holds it, and the present condition ignores the table.

Take SQL mode with "<WHERE>" in _UICriteria at data row 0 and "<SELECT>" in the same column at data row 1. The SELECT section is now cut from inside the criteria, so sectionsMoved is true. Pass 0 reaches data row 0 first, IsSectionTag accepts "<WHERE>", and the function returns that place. The user changes a value that was fine, saves again, and only then hears about "<SELECT>". With the new condition, "<WHERE>" is passed over and data row 1 is returned at once.

A second example involves a line break. Suppose a criteria cell holds "x", a line break and "<SELECT>", and the first _Field cell of the select table holds "</WHERE>". The criteria cell as a whole is not a tag, but its second line displaces the SELECT section. Today pass 0 names the select cell. Under the new lines that cell is not accepted in pass 0, and pass 1 finds the criteria cell, because it reads back as "x".

I could write the rule out by position: an opening tag does harm only when its section comes later than the cell's table, and a closing tag does harm when it belongs to the cell's own section. That would repeat the cutting rules of SpecFile::Section here, and it would need a decision about a closing tag that stands before its own opening tag. If the cutting rules ever changed, the two places would disagree without any warning. I prefer to let Section answer the question itself.

So MovesSections builds a tiny specification in which the cell is the only line of its own table's section, and every other section holds one plain line, its bare section name. It joins them with JoinSections, exactly as real tables are joined, and checks whether each section is cut out as it was written. The plain line in the other sections matters. If they were empty, a section that could no longer be found would come back empty as well, and the comparison would wrongly succeed. The check on whole sections is the one that FirstUnreadableCell already makes on the decoded text, so it becomes SectionsMoved and serves both.

I keep the test of sectionsMoved in front of the new check. It avoids building any small text when the real sections were all cut as written, which is the normal case. It also keeps the set of accepted specifications as it is: a tag value in a specification whose sections all come back as written is still not treated as a fault in pass 0. Using the small text alone could refuse a few odd but readable combinations that are saved today.

The narrower condition must not let an unreadable specification through. Pass 1 still compares every cell of the sections in use, over the larger of the two row counts, so anything that comes back different is still found. If the sections moved, some line inside a cell acted as a tag. Either that cell is the whole tag, and one such cell moves a section by itself, or the cell contains a line break, and then it cannot read back equal to itself. In both cases a place is returned.

The selection of the fault also has to become lazy. At present the misplacing condition is evaluated in both passes and ignored in pass 1. That is cheap while it only compares strings, but with the new check pass 1 would build small texts for nothing. Putting the whole condition into the branch for pass 0 avoids that. Column headers keep their treatment: IsHeaderLine is still asked first and needs no knowledge of the sections.

Callers notice only a different row, column or grid in the error, and only where a harmless tag value was named before. StoredSpecification promises an Exception that names the grid, row and column, so this brings the behaviour closer to its stated contract. The comments on the misplacing rule need to say that a tag counts only when it moves a section by itself, since the present wording accepts any tag once the sections have moved.

Tests should pin both examples above, checking the grid, row and column that are named. A third should run without sqlSections, with "<WHERE>" in one criteria row and "</WHERE>" in the next, and expect the second row. It is also worth asserting that "<WHERE>" alone among the criteria saves and loads back unchanged, and that a lone "<SELECT>" among the criteria in SQL mode is still refused and named.

@@ -3,7 +3,8 @@
  * text. ColumnsOf fixes each table's columns, and ReadGeneratorRows reads them back by the same
  * positions into plain row structures. Saving goes table by table into sections joined under their
  * tags. StoredSpecification also encodes that text, decodes and loads it into copies with the same
- * columns, and returns it only when FirstUnreadableCell finds no cell that came back different.
+ * columns, and returns it only when FirstUnreadableCell finds no cell that came back different. A
+ * value that reads as a section tag is blamed for moved sections only when it moves one by itself.
  */
 #include "vuxEUQGTables.h"
 
@@ -111,27 +112,54 @@
     return plain;
 }
 
+// True when any section cut from text differs from the lines written for it. That happens when a
+// cell's content changed where a section starts or ends.
+bool SectionsMoved(const TSectionLines& written, std::string_view text, bool sqlSections) {
+    for (int kind = 0; kind < SectionCount(sqlSections); ++kind)
+        if (SpecFile::Section(text, kEUQGSections[kind]) != written[kind].Text()) return true;
+    return false;
+}
+
+// True when the cell, standing in the table of this kind, reads as a section tag that by itself
+// changes where a section starts or ends. Not every tag does: a "<WHERE>" among the criteria
+// comes after the real one and is read as a plain value. Section itself is asked, on a small
+// specification that holds the cell as the only line of its section.
+bool MovesSections(std::string_view cell, int kind, bool sqlSections) {
+    const int count = SectionCount(sqlSections);
+    if (!SpecFile::IsSectionTag(cell, std::span(kEUQGSections, count))) return false;
+    TSectionLines probe;
+    for (int section = 0; section < count; ++section) {
+        // The other sections hold their bare name, which is no tag, so that a section that is
+        // no longer found differs from what was written.
+        if (section == kind)
+            probe[section].SetText(cell);
+        else
+            probe[section].Add(kEUQGSections[section]);
+    }
+    const AnsiString text = JoinSections(probe, sqlSections).Text();
+    return SectionsMoved(probe, text, sqlSections);
+}
+
 // A cell's table kind, store index and 0-based data row.
 struct TCellPlace {
     int kind, store, dataRow;
 };
 
 // The first cell, in file order, that a specification would not read back as it stands.
-// A value that reads as a column header, or as a section tag when the sections moved, misplaces
-// what follows it (a "{_Field}" among the titles sends the next lines to another column, a
-// "<SELECT>" among the criteria makes the SELECT section start there), so such a value is
-// looked for first and named. Otherwise everything before the cell at fault reads back
+// A value that reads as a column header, or as a section tag that moves a section by itself,
+// misplaces what follows it (a "{_Field}" among the titles sends the next lines to another
+// column, a "<SELECT>" among the criteria makes the SELECT section start there), so such a value
+// is looked for first and named. A tag that moves nothing by itself, such as a "<WHERE>" among
+// the criteria, is not at fault. Otherwise everything before the cell at fault reads back
 // unchanged, and comparing store by store and row by row finds it.
 std::optional<TCellPlace> FirstUnreadableCell(const TvuxEUQGTables& tables, const TvuxEUQGTables& readBack,
                                               const TSectionLines& written, std::string_view decoded, bool sqlSections) {
-    // The sections moved when any section cut from the decoded text differs from what its table
-    // wrote. That happens when a cell's content changed where a section starts or ends.
     const int sections = SectionCount(sqlSections);
-    bool sectionsMoved = false;
-    for (int kind = 0; kind < sections; ++kind)
-        sectionsMoved = sectionsMoved || SpecFile::Section(decoded, kEUQGSections[kind]) != written[kind].Text();
+    // While every section is cut as its table wrote it, no tag among the cells did any harm.
+    const bool sectionsMoved = SectionsMoved(written, decoded, sqlSections);
     // Pass 0 looks only for misplacing values and pass 1 for the first cell that differs, so a
-    // misplacing value is named even when cells before it differ.
+    // misplacing value is named even when cells before it differ. Sections moved by a tag inside
+    // a value with line breaks are left to pass 1, because such a value never reads back equal.
     for (int pass = 0; pass < 2; ++pass)
         for (int kind = 0; kind < sections; ++kind) {
             const TvuxStrTable& table = *tables[kind];
@@ -140,10 +168,10 @@
             for (int store = 0; store < table.DataStores().Count(); ++store)
                 for (int dataRow = 0; dataRow < rows; ++dataRow) {
                     const std::string_view cell = table.CellView(store, dataRow);
-                    const bool misplaces =
-                        table.IsHeaderLine(cell) ||
-                        (sectionsMoved && SpecFile::IsSectionTag(cell, std::span(kEUQGSections, sections)));
-                    const bool fault = pass == 0 ? misplaces : cell != readBack[kind]->CellView(store, dataRow);
+                    // Only pass 0 asks whether a tag moves sections; pass 1 just compares.
+                    const bool fault =
+                        pass == 0 ? table.IsHeaderLine(cell) || (sectionsMoved && MovesSections(cell, kind, sqlSections))
+                                  : cell != readBack[kind]->CellView(store, dataRow);
                     if (fault) return TCellPlace{kind, store, dataRow};
                 }
         }
